When the plain text body of a message is declared format=flowed (RFC 3676), readMail returns it with the sender's soft line breaks still in it. Paragraphs come back chopped into short lines that end in a blank, and lines that the sender stuffed with a leading blank keep it. Return such a body as the sender wrote it: paragraphs whole, stuffing gone from unquoted lines, quote levels kept apart, blank lines and the "-- " signature line left standing, and DelSp=yes respected. Bodies without that declaration, and the reported part sizes, must stay as they are.

The first text/plain part that counts as body text goes into mail_.body through text::withLineEnds, which only rewrites the line ends as CR LF. Nothing there looks at the parameters of the part's content type. A part with format=flowed uses its line breaks differently: a line that ends in a blank goes on in the next line, so that break belongs to the transport and not to the text. By ignoring the parameter, the reader hands out the wire layout as if it were the text.

Take a flowed body of "Hello \nworld.\n". Today mail_.body becomes "Hello \r\nworld.\r\n", two lines for one sentence. With the soft break undone it becomes "Hello world.\r\n". If the part also says delsp=yes, the blank before the break is itself an artefact, so the result is "Helloworld.\r\n"; senders use that form for scripts that put no blanks between words.

I put the work in one function, unflowed, which takes the decoded text and the DelSp choice and returns the finished body with CR LF line ends. The leaf code then picks between it and the existing withLineEnds call, so a body without the declaration takes exactly the path it takes now. The parameter values are compared ignoring ASCII letter case, since they may well arrive as "Flowed" or "Yes". A small helper, parameterIs, does that comparison and treats a missing parameter as no match.

Inside unflowed I first bring every line break to a single LF with withLineEnds and then scan with find. Calling splitAtLineBreaks would read a little shorter, but it builds a vector with one view per line. A large body made mostly of line breaks would then cost many times its own size in memory, and the scan avoids that for a few more characters of code.

Quoting needs care. The number of leading ">" marks is the quote depth, and a soft break only joins two lines of equal depth; otherwise a reply would run into the text it quotes. For "> one \n> two\nthree" the present result is "> one \r\n> two\r\nthree", and the new one is "> one two\r\nthree". The first line of a quoted paragraph keeps its marks and the blank after them, because that is how a reader expects quoted text to look, while the lines joined to it lose both. An unquoted line loses one leading blank, which is the stuffing a sender adds to protect lines such as " From here".

Two kinds of line never join the line before them. The signature separator "-- " ends in a blank but is a fixed line, so it neither continues a paragraph nor opens one. An empty line also stays on its own: read strictly, the format would let it close a paragraph whose last line ended in a blank, and the visible gap would disappear. Keeping it is kinder to careless senders, and it also means that a body ending in "foo \n" keeps its final line break, since the empty piece after that break is not swallowed.

The part entry pushed right after the body is chosen reports decoded.size(), and I leave that alone: it describes the decoded part, not the body after reflowing. The content type is fetched only once the part is known to be text/plain, so the parameter lookups always have a type to work on. Other code in the program reads back messages it has sent with readMail. It still has to be checked that the writer never declares format=flowed for text that was not laid out that way; probably it does not declare it at all.

Tests should pin down the simple join, the same text without the parameter staying as it is, delsp=yes, a change of quote depth after a soft break, a stuffed line, a "-- " line after a flowed line, and an empty line after a flowed line. One case should also check that the part's size still equals the decoded length when the body gets shorter.

@@ -5,7 +5,8 @@
  * MIME tree to fill the body, the leaf parts and the attachments. Boundaries gives countLines the
  * boundary strings that Content-Type values declare, so the pre-scan meets header blocks and
  * boundary lines where the parser will. Header values holding encoded words are unfolded and
- * joined before the library decodes them.
+ * joined before the library decodes them. A body sent as format=flowed gets its paragraphs back
+ * whole.
  */
 #include "sim/mail_reader.hpp"
 
@@ -255,6 +256,13 @@
     return {};
 }
 
+// Whether the type has that parameter with that value, ignoring the value's letter case.
+bool parameterIs(GMimeContentType* type, const char* name, std::string_view value)
+{
+    const char* given = g_mime_content_type_get_parameter(type, name);
+    return given && text::equalsIgnoringAsciiCase(given, value);
+}
+
 std::string contentTypeText(GMimeObject* object)
 {
     GMimeContentType* type = g_mime_object_get_content_type(object);
@@ -272,6 +280,40 @@
     GPtr<GMimeStream> stream(g_mime_stream_mem_new());
     g_mime_data_wrapper_write_to_stream(content, stream.get());
     return memoryBytes(stream.get());
+}
+
+// The text of a format=flowed part (RFC 3676) with its soft line breaks undone and CR LF line ends. A line that ends
+// in a blank goes on in the next line of the same quote depth; with deleteBlank (DelSp=yes) that blank goes too.
+std::string unflowed(std::string_view decoded, bool deleteBlank)
+{
+    const std::string lines = text::withLineEnds(decoded, "\n");
+    std::string joined;
+    bool open = false; // the line before ended in a soft break
+    std::size_t openQuotes = 0;
+    // A text that ends with a break has an empty last line, which writes that break.
+    for (std::size_t start = 0; start <= lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        const std::string_view line = std::string_view(lines).substr(start, end - start);
+        const std::size_t quotes = std::min(line.find_first_not_of('>'), line.size());
+        std::string_view words = line.substr(quotes);
+        // The sender may stuff any line with one blank.
+        if (words.starts_with(' ')) words.remove_prefix(1);
+        // The signature separator ends in a blank but is never part of a paragraph.
+        const bool signature = words == "-- ";
+        // An empty line stays, even after a soft break, so that it still parts the paragraphs.
+        if (open && quotes == openQuotes && !words.empty() && !signature) {
+            joined.append(words);
+        } else {
+            if (start != 0) joined.append("\r\n");
+            // A quoted line keeps its marks and the blank after them.
+            joined.append(quotes == 0 ? words : line);
+        }
+        open = words.ends_with(' ') && !signature;
+        if (open && deleteBlank) joined.pop_back();
+        openQuotes = quotes;
+        start = end + 1;
+    }
+    return joined;
 }
 
 // Walks the parts depth first, keeping the leaves.
@@ -320,7 +362,10 @@
             // Only the first such text/plain part becomes the body, with CR LF line ends; later
             // ones and other text types appear only in parts.
             if (plain && !bodyFound_) {
-                mail_.body = text::withLineEnds(decoded, "\r\n");
+                GMimeContentType* type = g_mime_object_get_content_type(object);
+                mail_.body = parameterIs(type, "format", "flowed")
+                                 ? unflowed(decoded, parameterIs(type, "delsp", "yes"))
+                                 : text::withLineEnds(decoded, "\r\n");
                 bodyFound_ = true;
             }
             mail_.parts.push_back({contentTypeText(object), "", decoded.size(), false});
